The test that a second batch is refused waits for the running batch to show its first status. If that batch ends without showing one, the test hangs and reports nothing. It should fail at once and say that the batch ended too early. It should also check that the refused start adds no batch end of its own, and a batch of an unknown kind should be covered as the case without a status.

GatedProgress::WaitUntilEntered waits on the condition variable changed with a predicate that looks at entered alone, and GatedProgress::Finished is empty. The flag entered is probably raised when the batch thread shows its first status. A batch that ends before that point therefore leaves the predicate false, and nothing wakes the test thread with better news. This matters because BatchThreadProc calls Finished even when its worker fails with an exception, and it runs no worker at all for an unknown kind. A regression that makes the Models import throw early would thus show up as a test run that stalls, without naming a failed check.

The end of the batch is already reported through the progress interface, so I let the gate listen to it. Finished counts the call under the same mutex and notifies, and WaitUntilEntered also wakes when finished is above 0. It returns entered, so the caller can tell the two outcomes apart. A wait_for with a time limit is the obvious alternative, but it needs an arbitrary duration that a slow machine can exceed, and after a timeout the runner's destructor would still have to join a thread that may be stuck. The remaining limitation is a worker that blocks before its first status and never ends: that still hangs, and a time limit alone would not cure it.

Take an import with nBatchKind 4, which names no BatchKind. Under the present predicate entered stays false after the thread has called Finished, so WaitUntilEntered never returns. With the count, finished becomes 1, the wait ends and the result is false. For a Models import that reaches its first status, entered is true while finished is still 0, so the wait gives true and the test goes on to the refused Start as it does now.

In the test of the second batch the wait becomes an ASSERT_TRUE with a message, since the checks on Running and busy make no sense once the batch is over. Returning early there is safe: false means that Finished has been called, so the thread is not held in the gate and the runner's destructor can join it. The count also sharpens the refusal itself. Start promises that nothing is started when it returns false, so finished must be 1 after the first Join and 2 after the next accepted batch. Both reads come after a Join, so they need no lock.

The wait's false result deserves its own test, because otherwise only a regression would exercise it. I use the import of kind 4 and expect false, one Finished call and busy lowered. That test calls Release before Join, so that if such a batch ever did show a status, the check would fail and the thread could still run to its end instead of staying in the gate.

@@ -79,11 +79,17 @@
     void ShowProgress() override {}
     void SetRange(std::uint32_t) override {}
     void SetPosition(std::uint32_t) override {}
-    void Finished() override {}
+    void Finished() override {
+        const std::lock_guard<std::mutex> held(lock);
+        ++finished;
+        changed.notify_all();
+    }
 
-    void WaitUntilEntered() {
+    // Waits for the first status; false when a batch ended without showing one.
+    bool WaitUntilEntered() {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this] { return entered; });
+        changed.wait(held, [this] { return entered || finished > 0; });
+        return entered;
     }
     void Release() {
         const std::lock_guard<std::mutex> held(lock);
@@ -95,7 +101,25 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    int finished = 0;
 };
+
+TEST(BatchThread, AnUnknownKindEndsTheBatchBeforeAnyStatus) {
+    BatchGame game(false);
+    GatedProgress gate;
+    game.request.bBatchImport = true;
+    game.request.nBatchKind = 4;
+    content::BatchContext context{game.view,           gate,          game.request,      game.file,
+                                  game.program.Path(), game.settings, game.archiveIndex, game.shownPack,
+                                  game.curPack,        game.busy,     game.counters};
+    content::BatchRunner runner;
+    ASSERT_TRUE(runner.Start(context));
+    EXPECT_FALSE(gate.WaitUntilEntered());
+    gate.Release();  // a batch that did show a status must still be able to end
+    runner.Join();
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_FALSE(game.busy);
+}
 
 TEST(BatchThread, ASecondBatchIsRefusedWhileOneRuns) {
     BatchGame game(false);
@@ -107,7 +131,7 @@
                                   game.curPack,        game.busy,     game.counters};
     content::BatchRunner runner;
     ASSERT_TRUE(runner.Start(context));
-    gate.WaitUntilEntered();
+    ASSERT_TRUE(gate.WaitUntilEntered()) << "the batch ended before it showed a status";
     EXPECT_TRUE(runner.Running());
     EXPECT_TRUE(game.busy);
     EXPECT_FALSE(runner.Start(context));
@@ -115,8 +139,10 @@
     runner.Join();
     EXPECT_FALSE(runner.Running());
     EXPECT_FALSE(game.busy);
+    EXPECT_EQ(gate.finished, 1);  // the refused batch never ran
     EXPECT_TRUE(runner.Start(context));  // the next batch may start once this one has ended
     runner.Join();
+    EXPECT_EQ(gate.finished, 2);
 }
 
 }  // namespace
